When an LPT printer stops taking bytes, the failure reason only asks whether it is on, with paper and ready. When a write fails outright, it gives just the system's error text. Parallel and USB printer devices can say whether they are out of paper, offline or in a fault state, but we never ask.

A failed write, a failed read or a failed wait for delivery should name the trouble the printer reports, so that whoever stands at the till knows what to fix. Where the device reports no trouble or has no status, the reason should read as it does today. Error kinds and numbers must not change.

The failure reasons in `DeviceFile` guess at the printer's condition. A stalled write ends with "; is the printer on, with paper, and ready?", and a delivery wait that runs out ends with "; is the printer on, with paper?". Both are questions to the user, although the open descriptor often leads to a device that can answer them. The other failures, namely a write that ends with an errno, a failed read, a failed wait and a device error, do not mention the printer's condition at all.

On Linux, the parallel port driver and the USB printer driver both answer the `LPGETSTATUS` ioctl with a status value in an `int`. `linux/lp.h` names the bits: `LP_POUTPA` (0x20) is set when paper is out, `LP_PSELECD` (0x10) is set while the printer is selected, and `LP_PERRORP` (0x08) is active low, so a cleared bit means an error. That is enough to replace the guess with a fact. It needs only that header and `sys/ioctl.h`.

The errno branch of `write` gains the most. As far as I know, the printer drivers can return `ENOSPC` for an empty paper tray, and the reason then carries the system's wording about no space left on the device. For someone standing at a receipt printer, that points at a disk. I keep the errno text, because the error number passed to `fail` has to agree with it, and I add the printer's status after it.

I split the work into three small functions. `statusTrouble` is pure and turns a status value into words, so it goes beside the other functions that compose message text. `printerStatus` performs the ioctl, and `printerHint` joins the two into the end of a reason. All three are free functions in anonymous namespaces that take a value or a descriptor, so the class declaration stays as it is.

The obvious alternative is to check the status before writing and refuse when paper is out. I decide against that, because it would turn writes that succeed today into failures, for instance when a printer buffers data while its roll is being changed. Some printers probably also report their status carelessly. Asking only after something has already failed means that a misleading status can spoil a message but can never stop a receipt.

A second alternative is to ask only when the device number belongs to a printer driver. I do not think this filter is needed. Serial ports share this class, and a terminal, a FIFO or a regular file should reject the request with an error such as `ENOTTY`. `printerStatus` then returns nothing, and `printerHint` returns its `otherwise` argument. That argument is the old question for the two timeouts and an empty string everywhere else, so those ports keep their present texts.

Take a stalled write of 11 bytes on a printer without paper, with the wait at 5 s and nothing accepted. Today the reason after the label is "took no bytes for 5 s after 0 of 11 bytes; is the printer on, with paper, and ready?". If the status value is 0x30, the paper bit and the selected bit are set and the error bit is low. The new reason is "took no bytes for 5 s after 0 of 11 bytes; printer status: out of paper".

Take the same stall with status 0x18, where the printer is selected, has paper and signals no error. `statusTrouble` returns an empty string, and the reason keeps today's question word for word. I prefer this to announcing that all is well, because the write has just failed and such a claim would only confuse the reader.

The error line needs some care. Printers commonly lower it together with a more specific condition, as in the 0x30 example, and printing "out of paper, fault" would send the user looking for a second problem. So the fault is named only when neither paper nor selection explains it: status 0x10 gives "fault (is its cover open?)". Paper and selection can both be wrong at once, and status 0x20 then gives "out of paper, offline or switched off".

I word the cleared `LP_PSELECD` bit as "offline or switched off" rather than just "offline". On a real parallel port the host reads electrical lines, and a printer without power may simply leave them low. The wording keeps the part of the old question that asked whether the printer is on. I leave the busy bit out, because the two drivers probably do not give it a comparable meaning, and a printer that takes no bytes is plainly busy anyway.

The ioctl may be interrupted by a signal, so `printerStatus` repeats it on `EINTR` and gives up on any other error. It also overwrites `errno`, which makes the order of operations matter. The read path and the delivery path copy `errno` into `err` before they build a message, and the write path uses `p.error`, so the number recorded for `POS_LastErrno` is still that of the original failure.

There is a cost in time. A USB printer that has stopped answering altogether may hold the status request until the driver's own timeout expires, so a failing call can probably last a few seconds longer than the write wait. This happens only on the failure path, and as far as I know the driver bounds it. I accept that in exchange for a useful reason, and successful calls make no extra request.

The error kinds stay where they are: both timeouts remain `POS_ERR_TIMEOUT`, the errno failures of `write` and `read` keep `errorKindOf`, and a failed delivery wait keeps `POS_ERR_INTERNAL`. It would be tempting to report an empty paper tray as a kind of its own, but callers probably branch on the present kinds, and a new code would have to be published in the public header. In `read`, the `EBADF` answer for a descriptor opened for writing only also stays untouched, since it describes the port and not the printer.

A test can pin down the fallback without hardware: a FIFO that nobody drains should still produce the stalled reason ending in the old question, with kind `POS_ERR_TIMEOUT`. The status wording needs either a real printer or a test double for `ioctl`. With one, the values 0x18, 0x30, 0x20, 0x10 and 0x00 cover no trouble, paper alone, paper with offline, the bare fault and plain offline. Such a double should also set its own `errno`, to prove that the recorded error number survives the status request.

@@ -4,8 +4,10 @@
  * the device path, which a per-port environment variable can override. openLocked then resolves
  * links, has portFileRefusal judge the file, opens it non-blocking, confirms it is the same file
  * and takes an exclusive flock. DeviceFile counts bytes written but not yet confirmed, and
- * awaitDelivery waits for them at endDoc and close. Every failure goes to setLastError, prefixed
- * with the target's label.
+ * awaitDelivery waits for them at endDoc and close. When a write, that wait or a read from the
+ * printer fails, printerHint asks the device for the printer's status, so that the reason can name
+ * the trouble (out of paper, offline, a fault). Every failure goes to setLastError, prefixed with
+ * the target's label.
  */
 #include "posdll/device_file.h"
 
@@ -21,9 +23,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/lp.h>
 #include <linux/magic.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -78,6 +82,28 @@
     if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
         return why + " (no program is reading from this FIFO)";
     return why;
+}
+
+// What a printer's status value says is wrong: "out of paper, offline or switched off", or "" when
+// it shows no trouble. The bits are the status lines of a parallel port; a USB printer answers
+// with the same ones.
+std::string statusTrouble(int status) {
+    std::string trouble;
+    const auto add = [&trouble](const char *what) {
+        if (!trouble.empty())
+            trouble += ", ";
+        trouble += what;
+    };
+    if (status & LP_POUTPA)
+        add("out of paper");
+    // A printer without power may leave the line low as well, so both are named.
+    if (!(status & LP_PSELECD))
+        add("offline or switched off");
+    // The error line is active low. Printers lower it for the conditions above too, so it is
+    // named only when neither of them explains it.
+    if (trouble.empty() && !(status & LP_PERRORP))
+        add("fault (is its cover open?)");
+    return trouble;
 }
 
 } // namespace
@@ -225,6 +251,34 @@
     return pollUntil(fd, POLLOUT, deadline);
 }
 
+namespace {
+
+// The status of the printer behind fd, or nothing when the device has none to give (a terminal, a
+// FIFO, a file) or the printer does not answer. Overwrites errno.
+std::optional<int> printerStatus(int fd) {
+    int status = 0;
+    while (::ioctl(fd, LPGETSTATUS, &status) != 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+// The end of a failure's reason: "; printer status: out of paper" when the printer reports
+// trouble, else `otherwise`. Asked only after a failure, so a printer with an unreliable status
+// never has a working write refused. Overwrites errno.
+std::string printerHint(int fd, const std::string &otherwise = "") {
+    const auto status = printerStatus(fd);
+    if (!status)
+        return otherwise;
+    const std::string trouble = statusTrouble(*status);
+    if (trouble.empty())
+        return otherwise;
+    return "; printer status: " + trouble;
+}
+
+} // namespace
+
 bool DeviceFile::fail(const std::string &reason, ErrorKind kind, int err) const {
     setLastError(m_label + ": " + reason, kind, err);
     return false;
@@ -239,10 +293,13 @@
         return count;
     if (p.stalled)
         fail("took no bytes for " + durationText(writeWait()) + " " + progressText(p, count) +
-                 "; is the printer on, with paper, and ready?",
+                 printerHint(m_fd.get(), "; is the printer on, with paper, and ready?"),
              POS_ERR_TIMEOUT);
     else
-        fail(errnoText(p.error) + " " + progressText(p, count), errorKindOf(p.error), p.error);
+        // The system's text alone can mislead: a driver may give ENOSPC for a printer that is out
+        // of paper.
+        fail(errnoText(p.error) + " " + progressText(p, count) + printerHint(m_fd.get()),
+             errorKindOf(p.error), p.error);
     return -1;
 }
 
@@ -256,7 +313,9 @@
     // EBADF here comes from a descriptor opened for writing only.
     if (err == EBADF)
         return fail(kWriteOnly, POS_ERR_NO_BACK_CHANNEL), -1;
-    return fail("reading failed: " + errnoText(err), errorKindOf(err), err), -1;
+    return fail("reading failed: " + errnoText(err) + printerHint(m_fd.get()), errorKindOf(err),
+                err),
+           -1;
 }
 
 bool DeviceFile::discardInput() {
@@ -288,17 +347,18 @@
     const int ready = m_delivered(m_fd.get(), Clock::now() + writeWait());
     // errno is taken straight after the call, before building the message can change it.
     if (const int err = errno; ready < 0)
-        return fail("cannot tell whether the printer took the bytes: " + errnoText(err),
+        return fail("cannot tell whether the printer took the bytes: " + errnoText(err) +
+                        printerHint(m_fd.get()),
                     POS_ERR_INTERNAL, err);
     if (ready == 0)
         return fail("the printer did not take the last " + std::to_string(count) +
                         " bytes within " + durationText(writeWait()) +
-                        "; is the printer on, with paper?",
+                        printerHint(m_fd.get(), "; is the printer on, with paper?"),
                     POS_ERR_TIMEOUT);
     // Any ready result without POLLOUT counts as a device error.
     if (!(ready & POLLOUT))
         return fail("the device reported an error with " + std::to_string(count) +
-                    " bytes not yet taken by the printer");
+                    " bytes not yet taken by the printer" + printerHint(m_fd.get()));
     return true;
 }
 
